ReadWholeFile can return 0 although the buffer does not hold the whole file. A read error partway through looks like a shorter file, and a failed return to the start after measuring looks like an empty one. A regular file that holds more than its measured length loses the rest.

Callers such as the pass statistics loader need the complete content or an error. Read and seek failures should give AVERROR(EIO), and a regular file should be read to its actual end. On success the buffer should hold just the bytes read plus the zero byte.

ReadWholeFile takes the length from ftello, calls std::rewind, sizes the buffer to length + 1 and issues one fread for length bytes. Whatever count comes back is accepted: the terminator goes after it, size becomes that count plus 1, and the function returns 0. The existing comment admits that fread may return fewer bytes, but nothing asks why. A short count means either the end of the file or an error, and without ferror the two cases look the same.

Two more weaknesses have the same effect. std::rewind returns nothing, so if seeking back fails, the stream may still stand at the end, and the following fread then finds no data. The result is a successful read of an empty file. In addition, the measured length is treated as an upper limit. A regular file that grows after the measurement loses its tail, and a file that reports length 0 but has content, as some under /proc do, comes back empty. RunPreparation.cpp loads pass statistics through this function, and truncated statistics probably fail much later and less clearly than an error at this point would.

For the seek I replace std::rewind with fseeko to SEEK_SET and return AVERROR(EIO) on failure, the code already used when ftello fails. For the read I check std::ferror afterwards and return the same code. I considered passing errno through AVERROR, but the header reserves -1 for a file that cannot be opened, and on Linux AVERROR(EPERM) is also -1. A fixed EIO keeps those meanings apart. Since size is assigned only after this check, a failed read leaves it alone.

To reach the actual end I keep the measured length as the first buffer size and add a small helper, ReadToEnd, which fills the buffer and enlarges it only when it is completely full. The spare byte for the terminator doubles as a probe. If fread asks for length + 1 bytes and gets fewer, the stream has ended or failed, and no second allocation is needed. Reading in fixed blocks from an empty buffer would also work, but it would reallocate repeatedly for ordinary files whose length is already right. The helper returns only when its count is below buffer.size(), so there is always room for the terminator.

Take a 10-byte file that does not change. Today the buffer has 11 bytes, fread returns 10 and size is 11. With the helper, fread asks for 11 bytes, gets 10 and stops, so the buffer and size are the same as before. Now suppose the file measures 10 bytes but holds 15 when it is read. Today the last 5 bytes are lost and size is 11. With the helper, the first fread fills all 11 bytes, the buffer grows by 65536, the next fread brings the remaining 4, and size becomes 16.

For the error case, take a 100000-byte file whose read fails after 40960 bytes. Today the function returns 0 with size 40961, which is exactly what a complete 40960-byte file would give. With the ferror check it returns AVERROR(EIO).

Reading until the end is unsafe for everything that can be opened, because a device such as /dev/zero never ends. I therefore use the helper only when S_ISREG holds for the fstat result, and other files still get a single fread of length bytes. Growing has to happen inside the existing try block, so that running out of memory halfway still gives AVERROR(ENOMEM); in that case the buffer may hold partial data. After a successful read I resize the buffer to read + 1. This drops the unused growth, and for a file that shrank after measuring it also makes the vector shorter than today, so that it agrees with size.

A test should pin down that a small file and an empty file give a buffer whose size equals size and whose last byte is zero. A /proc file that allows seeking to its end but reports length 0 can cover the growth path, with its content compared against a plain stream read. The failed read and the failed seek are harder to provoke through a path alone, so they probably need a file system that fails on demand. The ferror check should at least be confirmed by review.

@@ -6,6 +6,7 @@
  */
 #include "media/FileHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,22 @@
     int fd_;
 };
 
+// The smallest step by which ReadToEnd enlarges a full buffer.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// Fills `buffer` from the stream and enlarges it until the stream ends or fails; the caller tells
+// the two apart with ferror. Returns the number of bytes read, which is always less than
+// buffer.size(), so a terminator still fits. Throws what vector::resize throws.
+size_t ReadToEnd(std::FILE* file, std::vector<char>& buffer) {
+    size_t read = 0;
+    for (;;) {
+        read += std::fread(buffer.data() + read, 1, buffer.size() - read, file);
+        if (read < buffer.size())
+            return read;
+        buffer.resize(buffer.size() + std::max(buffer.size(), kMinGrowth));
+    }
+}
+
 } // namespace
 
 int ReadWholeFile(const std::string& fileName, std::vector<char>& buffer, int64_t& size) {
@@ -56,20 +73,33 @@
     const off_t length = ::ftello(file.get());
     if (length < 0)
         return AVERROR(EIO);
-    std::rewind(file.get());
+    // Not std::rewind: it hides a failure, and reading on from the end would look like an empty file.
+    if (::fseeko(file.get(), 0, SEEK_SET) != 0)
+        return AVERROR(EIO);
+    size_t read = 0;
     try {
         // One extra byte holds the terminator: a 10-byte file gets an 11-byte buffer. A length too
         // large to allocate is reported as ENOMEM, like a failed allocation.
         buffer.resize(static_cast<size_t>(length) + 1);
+        // A regular file can hold more than `length` bytes: it may have grown since, and some
+        // files under /proc report 0. A device may have no end, so there `length` is the limit.
+        if (S_ISREG(info.st_mode))
+            read = ReadToEnd(file.get(), buffer);
+        else
+            read = std::fread(buffer.data(), 1, static_cast<size_t>(length), file.get());
     } catch (const std::bad_alloc&) {
         return AVERROR(ENOMEM);
     } catch (const std::length_error&) {
         return AVERROR(ENOMEM);
     }
-    // fread may return fewer than `length` bytes. The terminator goes right after what was
-    // actually read, which is always inside the buffer because `read` is at most `length`.
-    const size_t read = std::fread(buffer.data(), 1, static_cast<size_t>(length), file.get());
+    // fread stops early both at the end of the file and at an error. After an error the content is
+    // incomplete and must not pass for a shorter file.
+    if (std::ferror(file.get()))
+        return AVERROR(EIO);
+    // The terminator goes right after what was actually read, which is always inside the buffer
+    // because `read` is less than its size. Whatever lies behind the terminator is dropped.
     buffer[read] = '\0';
+    buffer.resize(read + 1);
     // The size counts the terminator, so an empty file gives 1.
     size = static_cast<int64_t>(read) + 1;
     return 0;
